The protocol tests decode and re-encode a payload only for the status reply. The network, device info, threshold, outlet delay and outlet name payloads are checked for size alone, so two swapped settings or a truncated name would go unnoticed. Please cover the payloads of all six polled commands: every field of a device record should arrive unchanged, and decoding one command's reply should leave the settings of the others alone. The encoded sizes should match the expected reply sizes. Also check that text fields travel whole, and that MAC addresses, port numbers and IPv4 addresses read back correctly.

The strongest payload check I have today is the end of the status test, where `statusPayload(info)` must equal `framePayload(frame)`. It proves that one decoder and one encoder agree on eight bytes. The other five polled commands have decoders and encoders of the same kind, declared in `PduInfo.h`, and they carry what an operator actually configures: addresses, names, limits and delays. Nothing in these tests decodes those payloads.

The size test does go through all six commands, but it asks only for `replyPayloadSize` and for whether a frame of a given length is well formed and accepted. A length says nothing about content. If `decodeThresholdsPayload` put the overload voltage into `voltageWarn` and the warning voltage into `voltageOverload`, the payload would still be thirteen bytes long and every present check would pass.

The shared test header already supplies the input I need. `filledInfo()` returns a record that is documented to differ from a new device's in every field, and `payloadFor` picks the encoder for a command. What is missing is the opposite direction, from a command to its decoder. I add a small table, `kPolledCommands`, that pairs each command with its decoder and a row name.

A switch over the command byte would also work, but it would take more lines and would need the row names repeated somewhere else. With the table, the data function simply walks the entries and gives each command a named row, so a failure says "thresholds" or "outlet names" rather than only a line number. The column holds an index into the table, which spares me from registering a function pointer type with the meta-type system.

The first new test, `payloadRoundTrip`, takes one command at a time. It encodes the filled record, decodes the payload into a new record, and encodes that record again for comparison. Before decoding, it verifies that the new record gives a different payload. Without that step, a decoder that did nothing could pass whenever the defaults happened to equal the sent values.

The same test then compares the payloads of all six commands, not just the one under test. For the decoded command the expected payload comes from `sent`, and for the other five it comes from `fresh`, which is an untouched record. This catches a decoder that writes past its own fields, for instance a device info decoder that overruns into the voltage. Replies arrive separately, so such damage would probably show up only as a setting that changes for no clear reason.

Take the thresholds with the values of `filledInfo()`: `voltageWarn` is 240 and `voltageOverload` is 260. If the decoder swapped these two, the present tests would report nothing. With the new test, the decoded record would encode the two voltages in exchanged places, so the comparison for `kCmdThresholds` would fail. With a correct decoder both payloads are identical and the row passes.

Comparing bytes is not enough by itself. Suppose an encoder wrote `ip` twice and left out `gateway`, and the decoder read `ip` from either place. Every payload would then compare equal, although the gateway never arrived. That is why `everyFieldArrives` decodes all six payloads into a single record and compares the fields one by one with those of `sent`. A field that no payload carries would keep its factory default and fail there.

Many of these fields are plain arrays, which `QCOMPARE` would not compare by content. I add `bytesOf`, a template that copies an array into a `QByteArray`, so a mismatch also prints the bytes. It accepts a reference to an array and not a pointer, because `sizeof` on a pointer would silently give the wrong length. It also works for `outletName`, which is an array of arrays, and there it yields all eighty bytes. The current values are doubles, and `QCOMPARE` already compares those with a tolerance.

In the size test I add one comparison next to the existing one: the payload that `payloadFor` builds must have the size listed for the command. The size is converted to `int` because the listed sizes are `int` and `QCOMPARE` wants both sides to have the same type. This ties the encoders to the same table as `replyPayloadSize`, so a short encoder is reported as a wrong number and not as a puzzling difference in bytes.

Text needs a case of its own, because `Protocol.h` promises that all n bytes travel, whatever follows the first NUL. I use a six-byte field holding A, B, NUL, z, NUL and FF, appended after a leading EE. The result must be `EE 41 42 00 7A 00 FF`. Reading it back at offset 1 must return the same six bytes. A decoder that stopped at the NUL would give 41 42 00 00 00 00 in a zeroed buffer, which the comparison rejects.

The same test appends a MAC after the text and reads it at offset 7, so neither decoder can get away with ignoring its offset. It also calls `decodeNetworkMac`, which exists so that a caller can ask whose reply it holds without decoding the rest. That function has to find the MAC in the same place as the full network decoder, so I require it to return the MAC of the record that was encoded.

`byteOrders` checks only the sending direction for ports and addresses today. Its output is `1E C8 C0 A8 00 64`, and I let the decoders read from that same buffer: `decodeU16` at offset 0 must give 51230, and `decodeIPv4` at offset 2 must give 192, 168, 0, 100. If the port were read high byte first, 1E C8 would come out as 7880. The conversion through `ipv4ToUint` gets its way back as well, with `ipv4FromUint` filling a zeroed array.

One limit remains. If an encoder and its decoder both exchanged the same two fields, a round trip would still succeed. Fixing that would mean writing out literal payloads for the five other commands, but the headers describe no field order for them, and I do not want to state a wire layout in a test by guesswork. Literal bytes therefore stay where the format is documented, and the records cover the rest. The introductory comment gains a sentence on this, since it serves as the summary of what the tests do.

@@ -2,7 +2,8 @@
  * Tests the frame layer: each frame is a header byte, a type byte, a command, a payload length,
  * the payload and a check byte. The tests build frames from hex text, or close partial ones with
  * closed(), then check them against the decoders, the well-formed and accepted reply checks, the
- * per-command payload sizes and the builders for query, set and outlet-switch frames.
+ * per-command payload sizes and the builders for query, set and outlet-switch frames. Whole
+ * records are also encoded and decoded again through the payload of each polled command.
  */
 #include "tests/common/TestFrames.h"
 
@@ -18,6 +19,29 @@
     frame.append(char(checkSum(frame)));
     return frame;
 }
+
+// The bytes of an array field, so that QCOMPARE compares its content and prints it on failure.
+template <typename T, int N> QByteArray bytesOf(const T (&field)[N])
+{
+    return QByteArray(reinterpret_cast<const char*>(field), int(sizeof(field)));
+}
+
+// A polled command with the decoder of its reply payload; the name labels its test row.
+struct PolledCommand
+{
+    const char* name;
+    quint8 cmd;
+    void (*decode)(const QByteArray&, PduInfo&);
+};
+
+const PolledCommand kPolledCommands[] = {
+    {"network", kCmdNetwork, decodeNetworkPayload},
+    {"device info", kCmdDeviceInfo, decodeDeviceInfoPayload},
+    {"status", kCmdStatus, decodeStatusPayload},
+    {"thresholds", kCmdThresholds, decodeThresholdsPayload},
+    {"outlet delays", kCmdOutletDelays, decodeOutletDelaysPayload},
+    {"outlet names", kCmdOutletNames, decodeOutletNamesPayload},
+};
 } // namespace
 
 using AmpereRow = std::tuple<double, QByteArray, bool, bool>;
@@ -45,6 +69,64 @@
         QCOMPARE(int(info.outletStatus), 0x05); // outlets 1 and 3
         // Encoding the decoded info must give back the same eight payload bytes.
         QCOMPARE(statusPayload(info), framePayload(frame));
+    }
+
+    void payloadRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PolledCommand& polled : kPolledCommands)
+            QTest::newRow(polled.name) << index++;
+    }
+
+    // A decoder restores what its command's payload carries and touches no other command's fields.
+    void payloadRoundTrip()
+    {
+        QFETCH(int, index);
+        const PolledCommand& polled = kPolledCommands[index];
+        const PduInfo sent = filledInfo();
+        const PduInfo fresh;
+        const QByteArray payload = payloadFor(polled.cmd, sent);
+        // The defaults must differ, or a decoder that does nothing would pass.
+        QVERIFY(payloadFor(polled.cmd, fresh) != payload);
+        PduInfo info;
+        polled.decode(payload, info);
+        for (quint8 cmd : kReplyCommands)
+            QCOMPARE(payloadFor(cmd, info), payloadFor(cmd, cmd == polled.cmd ? sent : fresh));
+    }
+
+    // The six payloads together carry every field of a record. Comparing payloads alone would miss
+    // a field that is never sent.
+    void everyFieldArrives()
+    {
+        const PduInfo sent = filledInfo();
+        PduInfo info;
+        for (const PolledCommand& polled : kPolledCommands)
+            polled.decode(payloadFor(polled.cmd, sent), info);
+        QCOMPARE(bytesOf(info.ip), bytesOf(sent.ip));
+        QCOMPARE(bytesOf(info.subNetMask), bytesOf(sent.subNetMask));
+        QCOMPARE(bytesOf(info.gateway), bytesOf(sent.gateway));
+        QCOMPARE(bytesOf(info.mac), bytesOf(sent.mac));
+        QCOMPARE(info.udpPort, sent.udpPort);
+        QCOMPARE(bytesOf(info.name), bytesOf(sent.name));
+        QCOMPARE(bytesOf(info.position), bytesOf(sent.position));
+        QCOMPARE(bytesOf(info.productType), bytesOf(sent.productType));
+        QCOMPARE(bytesOf(info.firmwareVer), bytesOf(sent.firmwareVer));
+        QCOMPARE(info.voltage, sent.voltage);
+        QCOMPARE(info.current, sent.current);
+        QCOMPARE(int(info.temperature), int(sent.temperature));
+        QCOMPARE(int(info.humidity), int(sent.humidity));
+        QCOMPARE(int(info.outletStatus), int(sent.outletStatus));
+        QCOMPARE(info.currentWarn, sent.currentWarn);
+        QCOMPARE(info.currentOverload, sent.currentOverload);
+        QCOMPARE(info.voltageWarn, sent.voltageWarn);
+        QCOMPARE(info.voltageOverload, sent.voltageOverload);
+        QCOMPARE(int(info.temperatureLowLimit), int(sent.temperatureLowLimit));
+        QCOMPARE(int(info.temperatureHighLimit), int(sent.temperatureHighLimit));
+        QCOMPARE(int(info.humidityWarn), int(sent.humidityWarn));
+        QCOMPARE(bytesOf(info.outletOpenDelay), bytesOf(sent.outletOpenDelay));
+        QCOMPARE(bytesOf(info.outletCloseDelay), bytesOf(sent.outletCloseDelay));
+        QCOMPARE(bytesOf(info.outletName), bytesOf(sent.outletName));
     }
 
     void replyChecks_data()
@@ -87,6 +169,8 @@
                                                {0x08, 13}, {0x0E, 16}, {0x10, 80}};
         for (const auto& cmdSize : listSizes) {
             QCOMPARE(replyPayloadSize(quint8(cmdSize.first)), cmdSize.second);
+            // The command's own encoder fills exactly that size.
+            QCOMPARE(int(payloadFor(quint8(cmdSize.first), filledInfo()).size()), cmdSize.second);
             // buildFrame writes a matching length byte, so all three sizes are well formed; only
             // the exact size is accepted.
             for (int n : {cmdSize.second - 1, cmdSize.second, cmdSize.second + 1}) {
@@ -96,6 +180,28 @@
                 QCOMPARE(isAcceptedReply(frame), n == cmdSize.second);
             }
         }
+    }
+
+    // Text travels as its whole field, bytes after the first NUL included; a MAC takes six bytes.
+    void textAndMac()
+    {
+        const char text[6] = {'A', 'B', '\0', 'z', '\0', '\xFF'};
+        // One byte in front, so that the decoders have to use their offset.
+        QByteArray out = hex("EE");
+        encodeText(out, text, 6);
+        QCOMPARE(out, hex("EE 41 42 00 7A 00 FF"));
+        char textRead[6] = {};
+        decodeText(out, 1, textRead, 6);
+        QCOMPARE(bytesOf(textRead), bytesOf(text));
+
+        const PduInfo sent = filledInfo();
+        encodeMac(out, sent.mac);
+        quint8 macRead[6] = {};
+        decodeMac(out, 7, macRead);
+        QCOMPARE(bytesOf(macRead), bytesOf(sent.mac));
+        quint8 networkMac[6] = {};
+        decodeNetworkMac(networkPayload(sent), networkMac);
+        QCOMPARE(bytesOf(networkMac), bytesOf(sent.mac));
     }
 
     // Whole amperes (u16) and tenths; the tenths are rounded and carried, and read back as signed.
@@ -143,6 +249,14 @@
         encodeIPv4(out, ip);
         QCOMPARE(out, hex("1E C8 C0 A8 00 64"));
         QCOMPARE(ipv4ToString(ipv4ToUint(ip)), QStringLiteral("192.168.0.100"));
+        // The same bytes read back, each value at its own offset.
+        QCOMPARE(decodeU16(out, 0), quint16(51230));
+        quint8 ipRead[4] = {};
+        decodeIPv4(out, 2, ipRead);
+        QCOMPARE(bytesOf(ipRead), bytesOf(ip));
+        quint8 ipFromUint[4] = {};
+        ipv4FromUint(ipv4ToUint(ip), ipFromUint);
+        QCOMPARE(bytesOf(ipFromUint), bytesOf(ip));
     }
 
     void queryFramesAsListed()
